The Windows-1252 test over all 256 bytes only checks that they give 256 characters and return unchanged. Two bytes whose characters are swapped in both directions would pass, and users would see wrong text. The test should pin which character each byte stands for, in both directions. It should also pin that a C1 control whose byte belongs to another character becomes "?".

The check over all 256 bytes builds one string, converts it with fromCp1252, expects a size of 256 and expects toCp1252 to give the same bytes back. Its comment says this proves that the mapping has no gaps or merges. That much is reasonable, but it says nothing about which character a byte gets. A round trip only shows that the two functions are inverses of each other on these bytes, and two functions can agree on a wrong mapping.

Suppose bytes 0x91 and 0x92 trade places in both directions, so that 0x91 gives U+2019 and 0x92 gives U+2018. Under the present lines the size is still 256 and the bytes still come back unchanged, so both expectations hold. With the character of each byte written down, byte 0x91 is expected to give U+2018, and the comparison fails with 145 as its label. The reverse check fails for the same byte, because U+2018 would come back as 0x92.

The expected values have to be independent of the code under test. The header platform/cp1252_utf8.h offers cp1252CodePoint, but the QString conversion probably rests on the same mapping, so a comparison with it could repeat the same mistake on both sides. I therefore write the 32 characters for 0x80 to 0x9F into the test, in byte order. Every other byte has the code point of its own value, so it needs no entry. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in Windows-1252, and the header platform/qt_text.h promises that they map to the same code points, so the table holds those values for them.

The same table shows a second gap in the round trip. It only gives toCp1252 characters that fromCp1252 has produced, so it never tries a control such as U+0085, whose byte 0x85 is the ellipsis U+2026. If toCp1252 turned U+0085 into 0x85, these expectations would not notice, and a control character would go out as an ellipsis. The documented result for a character outside the code page is "?". I expect that for the 27 code points in this range whose byte stands for another character. The five undefined bytes must stay out of this check, because their code points do have a byte. Comparing the expected code point with the byte value separates the two groups.

Checking byte by byte also gives a better failure message, since each expectation can carry the byte value, while the comparison of the whole string prints both strings without naming the byte that differs. I keep the size check and the round trip of the full string, because they still cover a conversion of many characters at once, including the zero byte at its start. The comment has to change as well, so that it says why the round trip alone is not enough. Only the test's expectations grow, and the conversions themselves stay as they are.

@@ -14,6 +14,16 @@
 namespace quilmo {
 namespace {
 
+// The characters of bytes 0x80 to 0x9F in byte order, written out here so that the tests do not
+// lean on the mapping they check. The five bytes Windows-1252 leaves undefined keep their own
+// code points.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 TEST(Cp1252, BytesAndCharactersMatchBothWays) {
     // 0x81 has no Windows-1252 character and comes back as U+0081, so every byte maps to one
     // character and back.
@@ -25,10 +35,21 @@
         EXPECT_EQ(text, QString(QChar(r.codePoint))) << int(r.codePoint);
         EXPECT_EQ(toCp1252(text), r.byte) << int(r.codePoint);
     }
-    // All 256 bytes must give 256 characters and return unchanged, which proves the mapping has no
-    // gaps or merges.
+    // Each of the 256 bytes must give its own character and come back from it. The round trip of
+    // the whole string alone would miss two bytes that trade characters in both directions.
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t codePoint = inTable ? kCharacters80To9F[b - 0x80] : static_cast<char16_t>(b);
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(fromCp1252(byte), QString(QChar(codePoint))) << b;
+        EXPECT_EQ(toCp1252(QString(QChar(codePoint))), byte) << b;
+        // A C1 control whose byte stands for another character has no byte of its own.
+        if (codePoint != b) {
+            EXPECT_EQ(toCp1252(QString(QChar(b))), "?") << b;
+        }
+        all += byte;
+    }
     EXPECT_EQ(fromCp1252(all).size(), 256);
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
 }
